The drag repaint benchmark states a goal of under 16 ms a paint, but it times the loop only as a whole, so its result is an average. One slow paint among many fast ones disappears in that figure, although a user would see it as a stutter. The benchmark should also report its slowest paint and how often paints miss the goal.

The comment at the top sets a goal for a single paint, "under 16 ms a paint", but the loop over `state` leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. Nothing in the loop looks at an individual iteration, which means the goal as worded cannot be checked from the output. During a drag this matters, because a single late frame is what the user notices.

Take 100 iterations in which 99 paints take 8 ms and one takes 60 ms. The present loop reports about 8.5 ms, which looks comfortably inside the goal. With the extra figures the same run also shows `slowest_ms` at 60 and `late_percent` at 1. If every paint takes 5 ms, the mean is still 5 ms, `slowest_ms` is 5 and `late_percent` is 0, so a healthy run reads as healthy.

I read `std::chrono::steady_clock` at the start and end of each iteration and keep the longest duration and the number of late ones. Switching the benchmark to manual time would also give me per-iteration durations, but it would change how the main figure is obtained, and I want that figure to remain comparable. Pausing the library's timer around my own bookkeeping is no better, since the pause probably costs more than two clock reads and a comparison. Those small additions do fall inside the measured time, but they should be negligible next to a full repaint of the window. The span I measure covers both `OnMouseMove` and `paint`, because the existing figure covers both and the pointer's move is part of what the user waits for.

The goal says "under", so a paint of exactly 16 ms has missed it, and the comparison has to be `>=`. I report the late paints as a percentage instead of a count, because the library chooses the number of iterations and a raw count would grow with it. `Counter::kAvgIterations` does that division for me. The counters are set after the loop, so setting them is not timed, and the early return for a click that starts no drag leaves before any counter exists. The comment at the top should name the two figures, so that a reader of the output knows what they mean.

No fixed timing should be asserted, since it depends on the machine. What can be checked is that both counters appear, that `slowest_ms` is not clearly below the mean, and that `late_percent` is above 0 exactly when `slowest_ms` reaches 16. I leave the pointer's arithmetic as it is, although it still has to be checked whether `state.iterations()` advances inside a range-based loop in the library version in use. The new figures do not depend on it.

@@ -1,10 +1,14 @@
 // The title-page view's repaint while a text is dragged, as the window paints it: the paper
 // with a triple frame, a picture, the title-page and metadata texts and a formatted title,
 // and the drag's tracker, drawn whole into a Cairo image of the window's size at 96 dpi, the
-// pointer one step further at each paint. Goal: under 16 ms a paint.
+// pointer one step further at each paint. Goal: under 16 ms a paint. Beside the mean time the
+// benchmark reports "slowest_ms", the longest single paint with its mouse move, and
+// "late_percent", the share of the paints that missed the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -103,13 +107,28 @@
     return;
   }
   Point pointer = title->rect.CenterPoint();
+  // The mean hides a single slow paint, which a user sees as a stutter, so each one is also timed
+  // by itself.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kGoal{16};
+  Clock::duration slowest{};
+  int64_t late = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     // The offset runs from 0 to 199 pixels right of the title's centre, so the pointer steps and
     // wraps without leaving that range.
     pointer.x = title->rect.CenterPoint().x + static_cast<int32_t>(state.iterations() % 200);
     view.OnMouseMove({pointer, view::kLeftButton, 0});
     paint();
+    const Clock::duration taken = Clock::now() - start;
+    slowest = std::max(slowest, taken);
+    // The goal is "under", so a paint of exactly that length is late.
+    if (taken >= kGoal) ++late;
   }
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  // Divided by the iterations, whose number the library chooses.
+  state.counters["late_percent"] =
+      benchmark::Counter(100.0 * static_cast<double>(late), benchmark::Counter::kAvgIterations);
   // Reads one pixel of the result so the drawing counts as used. CancelDrag then ends the drag the
   // press left open, since no button-up is sent.
   benchmark::DoNotOptimize(dc.ToBitmap().GetPixel(10, 10));
